When the chosen language's table has no entry for a text, the lookup returns an empty view, even if another language has that text. One forgotten translation therefore leaves a blank on the screen, although the user may have listed further languages in LANGUAGE. Such a text should come from the next supported language the user asks for, and from English last. If LANGUAGE lists no names, the locale itself is the user's choice, and the C locale means English only. Which language the environment selects must not change, and a number that no language knows must still give an empty text.

The two-argument CatalogText scans the table of the requested language and returns an empty std::string_view when no entry has the number. That result covers two different situations. Either the number is unknown to the whole program, or this one translation lacks an entry that another language has. The second case is a translator's omission, and the user sees nothing where a sentence should be.

An empty view is also worse than a blank label for some callers. The simulator's main passes CatalogText(58).data() to printf for a %s, and a default-constructed view has a null data pointer. A forgotten entry would hand printf a null pointer there. I do not assume that any table has such a gap today, and the tables are probably complete. Still, nothing in the lookup protects the program when a new text reaches one language later than another.

The simplest remedy is to try English after the requested language. I want to go one step further, because the user's own order is already available in LANGUAGE. The present LanguageFromEnvironment walks that list but returns at its first non-empty entry and drops the rest. Someone who sets LANGUAGE to "ja:de" has said that German is the second choice, and gettext honours that for each message. The file already follows gettext in ignoring LANGUAGE under the C locale, so using the rest of the list fits. English stays the last resort.

The environment walk therefore has to produce names instead of a single language. I turn its body into PreferredNames, which collects every non-empty entry of LANGUAGE, or the locale name if there is none. For the C locale, or when no locale is set, it returns an empty vector. LanguageFromEnvironment then looks only at the first name. Sharing one walk matters, because a second parser for the fallback could drift away from the first in how it treats empty entries or the C locale.

The selected language must stay exactly as it is, including the documented oddity that "fr:de" gives English. I could let the selection skip "fr" and choose German, which would be closer to gettext. However, that changes the language of the whole interface for some users, and it is a separate decision. The comment about "fr:de" moves to LanguageFromEnvironment, where the rule now lives.

Fallback does need to know whether a name is supported, and LanguageFromName cannot tell, since it answers English for anything it does not recognise. Used on "ja:fr:de", it would place English before German. SupportedLanguage therefore returns a std::optional<Language>, with no value for a name like "fr". It recognises "en" by prefix, as it does "de" and "ja", and it treats a C locale name inside the list as English. LanguageFromName becomes the same question with English as the default, so its answer for any given name does not change.

Take LANG=ja_JP.UTF-8, LANGUAGE="ja:de", and a number that the Japanese table lacks but the German one has. Today the environment selects Japanese, the scan finds nothing, and the caller gets an empty view. With the new lines the names are "ja" and "de", and the selection is still Japanese. The fallback order is Japanese, German, English. The repeated Japanese scan finds nothing again, and the German text is returned. If German lacked it too, the English entry would be used.

For LANG=ja_JP and LANGUAGE=":de:en", the present code skips the empty first entry and selects German. PreferredNames yields "de" and "en", so the selection remains German and a gap is filled from English. With "fr:de" the selection is English both before and after. The fallback order is then German followed by English, which only matters for a number missing from the English table. If LANGUAGE holds nothing but colons, the names vector is empty after the loop and the locale name is pushed, which matches the present final return.

An entry that exists with an empty text is not a gap. A language may need no word where another one does, and replacing that entry with a foreign text would be wrong. For this reason FindText returns an optional view, and CatalogText tests whether there is a value instead of calling empty(). Within one table the first entry with the number still wins, because the scan itself is unchanged.

The fallback order is stored in a function-local static, so it is built once and its initialisation is safe when several threads meet it together. This follows the rule stated at the top of the file, that later changes to the environment have no effect once the language is known. The order is read at the first gap or unknown number, not at the first lookup, so an ordinary lookup pays nothing for it. One limit remains: a lookup that misses during static destruction could touch the vector after it is gone. Lookups that find their entry in the requested table never reach it.

I apply the fallback in the two-argument overload and not only for the current language. Several callers, such as the permission and busy-port hints, take CurrentLanguage() and pass it on, so they probably end up in this overload. If only the one-argument form filled gaps, one window could mix filled and blank texts. It also means that a language chosen through SetCurrentLanguage falls back to the same user order. Repeated languages in that order cost another short scan on a miss, which is not worth code to remove them.

Tests should first pin what must not move: LanguageFromEnvironment for ":de:en", "fr:de", a list of colons only, and the C locale with LANGUAGE set. An unknown number should give an empty text in all three languages. The fallback itself is harder to exercise through the real tables if they are complete, so a test of it needs tables with a deliberate gap. Such a test must also set the environment before the first miss, because the order is then fixed for the rest of the process.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/base/CatalogueTables.h"
 #include "core/base/TextBuffer.h"
@@ -13,7 +15,8 @@
 // locale variables on first use and is then cached in a process-wide atomic, so later changes to
 // the environment have no effect, while SetCurrentLanguage replaces it for the lookups that
 // follow. A lookup scans the chosen table from its start and returns the first entry with the
-// wanted number.
+// wanted number. A text the table lacks is looked up in the languages the user asks for, in their
+// order, and last in English.
 constexpr int kUnset = -1;
 std::atomic<int> g_nLanguage{kUnset};
 
@@ -28,7 +31,8 @@
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-Language LanguageFromName(std::string_view name) {
+// No value for a language without a table of its own.
+std::optional<Language> SupportedLanguage(std::string_view name) {
     // Matching the prefix accepts "de", "de_DE" and "de_DE.UTF-8" alike; case matters.
     if (name.starts_with("de")) {
         return Language::German;
@@ -36,7 +40,15 @@
     if (name.starts_with("ja")) {
         return Language::Japanese;
     }
-    return Language::English;
+    // The untranslated texts of the C locale are the English ones.
+    if (name.starts_with("en") || IsCLocale(name)) {
+        return Language::English;
+    }
+    return std::nullopt;
+}
+
+Language LanguageFromName(std::string_view name) {
+    return SupportedLanguage(name).value_or(Language::English);
 }
 
 std::span<const CatalogEntry> TableFor(Language language) {
@@ -51,9 +63,19 @@
     return EnglishCatalog();
 }
 
-}  // namespace
+// No value means that the table lacks the text; an entry may also hold an empty text on purpose.
+std::optional<std::string_view> FindText(int nId, Language language) {
+    for (const CatalogEntry& entry : TableFor(language)) {
+        if (entry.nId == nId) {
+            return entry.text;
+        }
+    }
+    return std::nullopt;
+}
 
-Language LanguageFromEnvironment() {
+// The locale names the user asks for, the preferred one first; none for the C locale. The views
+// point into the environment, so they are for immediate use.
+std::vector<std::string_view> PreferredNames() {
     const char* szLocale = NonEmptyEnv("LC_ALL");
     if (szLocale == nullptr) {
         szLocale = NonEmptyEnv("LC_MESSAGES");
@@ -61,25 +83,48 @@
     if (szLocale == nullptr) {
         szLocale = NonEmptyEnv("LANG");
     }
+    std::vector<std::string_view> names;
     if (szLocale == nullptr || IsCLocale(szLocale)) {
-        return Language::English;
+        return names;
     }
     // LANGUAGE is consulted only after a locale other than C was found. With LANG=ja_JP and
-    // LANGUAGE=":de:en" the result is German. The first non-empty entry decides even when it names
-    // no supported language: "fr:de" gives English.
+    // LANGUAGE=":de:en" the names are "de" and "en".
     if (const char* szList = NonEmptyEnv("LANGUAGE")) {
-        // The first entry of the colon-separated list; empty entries do not count.
+        // The entries of the colon-separated list; empty entries do not count.
         std::string_view list(szList);
         while (!list.empty()) {
             const std::size_t nEnd = list.find(':');
             const std::string_view entry = list.substr(0, nEnd);
             if (!entry.empty()) {
-                return LanguageFromName(entry);
+                names.push_back(entry);
             }
             list = nEnd == std::string_view::npos ? std::string_view() : list.substr(nEnd + 1);
         }
     }
-    return LanguageFromName(szLocale);
+    if (names.empty()) {
+        names.push_back(szLocale);
+    }
+    return names;
+}
+
+// The languages to try, in this order, for a text that the wanted language lacks.
+std::vector<Language> FallbackLanguages() {
+    std::vector<Language> languages;
+    for (const std::string_view name : PreferredNames()) {
+        if (const std::optional<Language> language = SupportedLanguage(name)) {
+            languages.push_back(*language);
+        }
+    }
+    languages.push_back(Language::English);
+    return languages;
+}
+
+}  // namespace
+
+Language LanguageFromEnvironment() {
+    // The first name decides even when it names no supported language: "fr:de" gives English.
+    const std::vector<std::string_view> names = PreferredNames();
+    return names.empty() ? Language::English : LanguageFromName(names.front());
 }
 
 Language CurrentLanguage() {
@@ -102,9 +147,14 @@
 }
 
 std::string_view CatalogText(int nId, Language language) {
-    for (const CatalogEntry& entry : TableFor(language)) {
-        if (entry.nId == nId) {
-            return entry.text;
+    if (const std::optional<std::string_view> text = FindText(nId, language)) {
+        return *text;
+    }
+    // Built once, at the first miss; later changes to the environment have no effect.
+    static const std::vector<Language> fallbacks = FallbackLanguages();
+    for (const Language fallback : fallbacks) {
+        if (const std::optional<std::string_view> text = FindText(nId, fallback)) {
+            return *text;
         }
     }
     return {};
